CellGridImage sends one span per changed row, running from the first change to the last. On a wide grid, two changes near opposite ends of a row therefore send almost the whole row, although the cells between them look the same as before. Please let an update send such distant changes as separate spans, so that the amount sent follows what changed on screen. Changes that lie close together should still share a span, because each span has a cost of its own. The picture itself, the whole-row first update and the row order of the spans must stay as they are.

Today reshowDirtyRows reads a single range per row, dirtyFirst[row] to dirtyLast[row], rewrites every shown byte in it and pushes one Span whose count is last - first + 1. That is cheap to track, but the range says nothing about what lies between its two ends. If one cell changes near the left edge and another near the right edge, every cell between them counts as sent, even though its byte is rewritten with the value it already had.

The spans matter because they are what a texture behind the picture has to be sent, and I_CellGrid promises that only cells whose shown value changed are sent on. One range per row is a fair approximation on a narrow grid. On a wide one, two small events in the same row cost nearly a full row. The need is therefore to look inside the range and cut it where a long stretch of the picture has stayed the same.

Take a grid 200 cells wide after its first update, where the cells at columns 3 and 195 of one row go from free to blocked. The present lines give first = 3 and last = 195, so the row yields Span{row, 3, 193} and getSentCells counts 193 cells for two changes. With the new lines the same update yields Span{row, 3, 1} and Span{row, 195, 1}, which is 2 cells. The picture ends up the same in both cases.

I do not want to cut at every unchanged cell. A span is probably one upload call in the OpenGL texture built on this class, and a call costs far more than a few extra bytes in a row. So I set a threshold, SPLIT_GAP, at 64 cells: a row is cut only where at least 64 cells in succession keep their shown byte. The figure is a judgement, not a measurement, and it sits in one constant so that it is easy to tune. It also means that a grid of 64 cells or fewer in width still gets exactly one span per dirty row.

Another way would be to track several ranges per row while the changes are being collected. That needs a different shape for dirtyFirst and dirtyLast, and it has to merge markers, which can arrive in any order, with the changed cells. Those members are declared in the header, whose comment describes them as one range per row. Finding the gaps at the moment the range is rewritten leaves that bookkeeping alone, and the row is being walked at that point anyway.

The difficulty is knowing whether a cell's shown byte really changes. The current loop overwrites shown from seen straight away, so the old value is lost, and markers are painted black only after all the spans have been pushed. At the time a span is built, a marked blocked cell has just been whitened and would look like a change, although it ends up black again. The markers have to be applied before the spans are decided, and the old value has to survive until then.

I get both by letting each byte in a dirty range briefly hold two bits: whether the cell showed white before, and whether it shows white next. A first pass packs them, the marker loop then clears the second bit, and a last pass reads the bits, builds the spans and writes back SHOWN_BLOCKED or SHOWN_FREE. A scratch copy of the old row would also work, but it needs storage for which the class has no member, and allocating it in each update would be wasteful. The packed bytes exist only while reshowDirtyRows runs, so getShown never hands them out between updates.

The marker loop still visits every marked cell, including those in rows that are not dirty. Those cells already hold SHOWN_FREE, which is 0, and masking 0 with SHOWED_WHITE leaves 0, so no check for the range is needed. A duplicate marker is harmless too, because clearing the bit twice has the same effect as clearing it once.

A steady marker shows why this order matters. Suppose column 50 is blocked and marked in successive updates, and columns 3 and 110 change from free to blocked. Column 50 was black and stays black, so once the marker bit is cleared it is not a difference, and the stretch of 106 unchanged cells splits the row into two spans of 1 cell each. If the marker were applied late, column 50 would count as a change, the two stretches would be 46 and 59 cells long, and the row would go out as one span of 108 cells.

The first update needs care. The header states that it sends every row whole, but the picture starts out black, so a mostly free grid would look unchanged and would be cut apart. The primed flag already separates the first update from later ones, but takeChangedRows sets it before reshowDirtyRows runs. I move the assignment to the end of update, where the spans have been built, and while primed is false each cell counts as changed. takeChangedRows still sees the value it sees today.

I keep the two ends of the dirty range in a span even if their shown byte happens to stay the same, for example when a cell goes from one blocked value to another. Trimming them would change what narrow grids send, and that is a separate question from distant changes. Starting lastChanged at first and always accepting x == last achieves this, and it also guarantees that the final span ends at last. Spans still come out by row, and from left to right within a row. What callers can notice is that a row may now appear more than once, so the texture's upload code should be checked for any assumption of one span per row; a plain loop over getSentSpans needs no change.

Tests should pin the boundary exactly. With changes at columns 10 and 74 there are 63 unchanged cells between them, so the result is one span of 65 cells; with changes at columns 10 and 75 there are 64, so the result is two spans of 1 cell. Further cases worth having are a first update of a wide, entirely free grid that gives one full span per row, the steady marker between two distant changes, and a check that getShown holds only 0 and 255 with marked cells black. A wide row with a third change in the middle would also confirm that the sum in getSentCells follows the separate spans.

@@ -4,6 +4,32 @@
 #include <cstring>
 
 namespace Render {
+
+namespace {
+
+// A row is sent in separate spans where at least this many cells in
+// succession keep their shown value. Shorter gaps are sent along: a few
+// spare bytes cost less than one more span.
+constexpr int SPLIT_GAP = 64;
+
+// While a dirty range is reshown, its bytes of the picture hold these bits:
+// what the cell showed before the update and what it shows after it.
+constexpr unsigned char SHOWED_WHITE = 1;
+constexpr unsigned char SHOWS_WHITE = 2;
+
+unsigned char packShown(unsigned char shownBefore, unsigned char cell)
+{
+    const int before = shownBefore != 0 ? SHOWED_WHITE : 0;
+    const int after = cell != 0 ? SHOWS_WHITE : 0;
+    return static_cast<unsigned char>(before | after);
+}
+
+bool shownDiffers(unsigned char packed)
+{
+    return packed == SHOWED_WHITE || packed == SHOWS_WHITE;
+}
+
+} // namespace
 
 CellGridImage::CellGridImage(int width, int height)
     : width(width), height(height), seen(static_cast<std::size_t>(width) * height),
@@ -18,6 +44,8 @@
     takeChangedRows(cells);
     takeMarkers(marked, markedCount);
     reshowDirtyRows();
+    // Only now: the first update's rows are reshown, and sent, whole.
+    primed = true;
 }
 
 void CellGridImage::draw(float, float)
@@ -64,7 +92,6 @@
         std::memcpy(before + first, now + first, static_cast<std::size_t>(last - first + 1));
         markDirty(row, first, last);
     }
-    primed = true;
 }
 
 void CellGridImage::takeMarkers(const int* marked, int markedCount)
@@ -94,23 +121,42 @@
 void CellGridImage::reshowDirtyRows()
 {
     for (int row = 0; row < height; ++row) {
+        const std::size_t start = static_cast<std::size_t>(row) * width;
+        for (int x = dirtyFirst[row]; x <= dirtyLast[row]; ++x) {
+            shown[start + x] = packShown(shown[start + x], seen[start + x]);
+        }
+    }
+    // Marked cells are black whatever they hold, which has to be known before
+    // the spans are cut. Those outside the dirty ranges are black already,
+    // and stay so.
+    for (int index : shownMarked) {
+        shown[index] &= SHOWED_WHITE;
+    }
+    for (int row = 0; row < height; ++row) {
         const int first = dirtyFirst[row];
         const int last = dirtyLast[row];
         if (first > last) {
             continue;
         }
         const std::size_t start = static_cast<std::size_t>(row) * width;
+        int spanFirst = first;
+        int lastChanged = first;
         for (int x = first; x <= last; ++x) {
-            shown[start + x] = seen[start + x] != 0 ? SHOWN_BLOCKED : SHOWN_FREE;
+            unsigned char& cell = shown[start + x];
+            // The ends of the range are always sent, so the last span ends
+            // at last.
+            if (!primed || x == last || shownDiffers(cell)) {
+                if (x - lastChanged > SPLIT_GAP) {
+                    spans.push_back(Span{row, spanFirst, lastChanged - spanFirst + 1});
+                    spanFirst = x;
+                }
+                lastChanged = x;
+            }
+            cell = (cell & SHOWS_WHITE) != 0 ? SHOWN_BLOCKED : SHOWN_FREE;
         }
-        spans.push_back(Span{row, first, last - first + 1});
+        spans.push_back(Span{row, spanFirst, last - spanFirst + 1});
         dirtyFirst[row] = width;
         dirtyLast[row] = -1;
-    }
-    // Marked cells are black whatever they hold, and a reshown span may
-    // just have whitened one.
-    for (int index : shownMarked) {
-        shown[index] = SHOWN_FREE;
     }
 }
 
